IntersectSegments2D spells out its rules for nearly vertical and nearly horizontal segments separately. The formula for crossing an axis-parallel segment appears four times, and the overlap of two segments on one line appears three times, with x and y or P and Q exchanged by hand. A slip in one copy would make the boundary overlap test depend on how a chart happens to be turned. Please restructure the function so that each of these rules is written once and serves both axes and both segments. The reported point, t and s must stay the same for every input, including the -2 values and the untouched point when there is no crossing.

IntersectSegments2D first classifies both segments. A segment is vertical when its x extent is at most 1e-6, and horizontal when its y extent is at most 1e-6. If either segment is both at once, it is practically a point, and the function returns with t and s at -2. After that it handles a vertical Q, a horizontal Q, a vertical P and a horizontal P in that order, then the oblique parallel case, and finally the general case.

The trouble is that the four axis-parallel blocks are one piece of arithmetic written four times. For a vertical Q and a P that is not vertical, the code takes x from Q, finds the parameter on P where P reaches that x, computes y on P and converts that y to a parameter on Q. The horizontal block does the same with x and y exchanged, and the two P blocks do it with the segments exchanged. The overlap rule for segments on one line appears three times: vertical, horizontal and oblique.

Copies like these are easy to get wrong, because a swapped letter still compiles and only shows up for segments in one orientation. The function decides whether a chart's boundary crosses itself, and the merge and split steps act on that answer, so a mistake on one axis would make the result depend on how the chart lies in the plane. I find no wrong formula in the present blocks; the aim is to make such a mistake harder to introduce.

What varies between the copies is which coordinate is read, so I make the coordinate a value. MeshvaneVector2 has no index operator, and I cannot give it one from here, but a pointer to member selects x or y with no change to the vector type. PlanarAxis is that pointer type, kAxisX and kAxisY are its two values, and OtherAxis goes from one to the other.

The other repeated pieces are the conversions between a coordinate and a parameter. DirectedSegment holds the two end points and their difference. Its ParameterAt divides the offset from the start by the extent on an axis, and its CoordinateAt goes the opposite way. I write both with the same operations in the same order as the present expressions, because a rearranged formula could change the last bits of t or s, and callers compare those with 0 and 1 almost exactly.

CrossFixedSegment then holds the rule for a segment that stands still on an axis and another that does not. It returns one parameter for each role, so a fixed Q passes s and t in the positions where a fixed P passes t and s. That exchange of arguments replaces the separate blocks for P, and the axis argument replaces the separate blocks for horizontal segments.

I considered exchanging x and y of all four points up front and running only the vertical code. That also removes the copies, but the point has to be swapped back before every return, and the general case would be computed on swapped input too. Its last bits could then differ from today's. Choosing the axis only where the rule needs it leaves the general formula untouched.

The order of the tests matters and stays as it is. When Q is vertical and P is horizontal, both the Q rule and the P rule would apply, and today the Q rule decides because it comes first. The new code asks about Q first, prefers the x axis when Q is fixed on x, and only then looks at P. By the time P is tested, Q is known to be oblique, so dividing by either of Q's extents is safe.

For example, take P from (0, 0) to (2, 1) and Q from (1, -1) to (1, 3). The present vertical block computes tp = 1 / 2 = 0.5, y = 0.5 and s = 1.5 / 4 = 0.375. The new code calls CrossFixedSegment with Q as the fixed segment on x and gets t = 0.5, the point (1, 0.5) and s = 0.375. If I exchange the two segments, Q is no longer axis-parallel but P is, and both versions give t = 0.375 and s = 0.5.

The overlap rule has one detail that needs care. For two vertical segments the present code reports p0.x as the point's x, while for oblique segments it computes the second coordinate from the parameter. With P from (0, 0) to (8e-7, 4) and Q from (0, 1) to (0, 6), the common range starts at y = 1, so t is 0.25, s is 0 and the point is (0, 1). Computing x from the parameter would give 2e-7 instead. CrossCollinearSegments therefore keeps the start coordinate when P is fixed on the other axis and interpolates only when it is not.

When there is no crossing, t and s must be -2 and the point must stay as the caller left it. The initial assignment of -2 remains, and CrossCollinearSegments returns before writing anything when OverlapStart1D finds no common range. The case of two vertical segments on different lines calls no helper at all, so it also leaves all three outputs alone.

In the oblique part, the length test on P can go. At that point both extents of P are greater than 1e-6, so its length is greater than 1e-6 as well and the early return can never be taken. The sine keeps its formula in SineBetween, and the threshold of 5e-7 gets a name. The 1e-6 gets a name too, with a comment saying that the oblique parallel case applies it to a difference of parameters and not to a distance, which is easy to miss in the present expression.

The general case still solves for t with the same numerator and denominator, takes the point on P and reads s along whichever axis Q extends further on. Only that last choice now goes through an axis value, and a tie still selects y. The function's signature and the meaning of its outputs stay the same, so HasBoundarySelfIntersection and any other caller need no change.

Tests should pin the symmetry directly. For each kind of pair, a case should check the point, t and s, then check the same pair with x and y exchanged and with P and Q exchanged. The pairs worth covering are a vertical with an oblique segment, a vertical with a horizontal one, two vertical segments that overlap, two that lie apart, an oblique collinear pair and a plain crossing. The slightly tilted pair from the overlap example deserves its own case, as does a practically zero-length segment that must leave -2 in both parameters.

@@ -2,7 +2,8 @@
 // conformal maps for automatic texture atlas generation", 2002): every face asks that the map be a
 // similarity on it; two pinned vertices fix the free rotation, scale and translation, and the
 // normal equations are solved by conjugate gradients. Also the fold check with area scaling that
-// finishes every linear flattening, and the boundary self-intersection test.
+// finishes every linear flattening, and the boundary self-intersection test with the segment
+// crossing it rests on, whose rules are written once for both axes.
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr double kSolveTolerance = 1e-8;
+
+// A segment that extends no farther than this along an axis counts as standing still on it, and two
+// such segments no farther apart than this as lying on one line. For oblique parallel segments it
+// bounds a difference of parameters instead of a distance.
+constexpr double kAxisTolerance = 1e-6;
+// Oblique segments count as parallel when the sine of the angle between them is below this.
+constexpr double kParallelSine = 5e-7;
 
 // Where a vertex's u and v live in the system: the pinned matrix for the two pins, else the free
 // matrix, whose columns skip the pins.
@@ -86,6 +94,59 @@
 
 MeshvaneVector2<double> PlanarPosition(const ChartVertex& vertex) { return {vertex.u, vertex.v}; }
 
+// One coordinate of the plane as a value, so that a rule for vertical segments (fixed on x) also
+// serves horizontal ones (fixed on y).
+using PlanarAxis = double MeshvaneVector2<double>::*;
+constexpr PlanarAxis kAxisX = &MeshvaneVector2<double>::x;
+constexpr PlanarAxis kAxisY = &MeshvaneVector2<double>::y;
+
+constexpr PlanarAxis OtherAxis(PlanarAxis axis) { return axis == kAxisX ? kAxisY : kAxisX; }
+
+// A segment with its extent, and the conversions between a coordinate on its line and the parameter
+// along it (0 at the start, 1 at the end).
+struct DirectedSegment {
+  MeshvaneVector2<double> start, end, delta;
+
+  DirectedSegment(const MeshvaneVector2<double>& from, const MeshvaneVector2<double>& to)
+      : start(from), end(to), delta(to - from) {}
+
+  bool IsFixedOn(PlanarAxis axis) const { return std::fabs(delta.*axis) <= kAxisTolerance; }
+  // Only for an axis on which the segment is not fixed.
+  double ParameterAt(PlanarAxis axis, double coordinate) const { return (coordinate - start.*axis) / delta.*axis; }
+  double CoordinateAt(PlanarAxis axis, double parameter) const { return start.*axis + parameter * delta.*axis; }
+  double Length() const { return std::sqrt(delta.x * delta.x + delta.y * delta.y); }
+};
+
+// The sine of the angle from p to q; neither may have length 0.
+double SineBetween(const DirectedSegment& p, const DirectedSegment& q) {
+  const double lengthP = p.Length(), lengthQ = q.Length();
+  return (q.delta.y / lengthQ) * (p.delta.x / lengthP) - (q.delta.x / lengthQ) * (p.delta.y / lengthP);
+}
+
+// Where the line of `moving` meets the line of `fixed`, a segment that stands still on `axis` while
+// `moving` does not: the point and the parameters along both.
+void CrossFixedSegment(const DirectedSegment& fixed, const DirectedSegment& moving, PlanarAxis axis,
+                       MeshvaneVector2<double>& point, double& onFixed, double& onMoving) {
+  const PlanarAxis along = OtherAxis(axis);
+  onMoving = moving.ParameterAt(axis, fixed.start.*axis);
+  point.*axis = fixed.start.*axis;
+  point.*along = moving.CoordinateAt(along, onMoving);
+  onFixed = fixed.ParameterAt(along, point.*along);
+}
+
+// The start of the common range of two segments on one line, compared on `along`, an axis on which
+// neither is fixed. Writes nothing when the ranges do not meet.
+void CrossCollinearSegments(const DirectedSegment& p, const DirectedSegment& q, PlanarAxis along,
+                            MeshvaneVector2<double>& point, double& t, double& s) {
+  double start;
+  if (!OverlapStart1D(p.start.*along, p.end.*along, q.start.*along, q.end.*along, start)) return;
+  const PlanarAxis across = OtherAxis(along);
+  t = p.ParameterAt(along, start);
+  s = q.ParameterAt(along, start);
+  point.*along = start;
+  point.*across = p.IsFixedOn(across) ? p.start.*across : p.CoordinateAt(across, t);
+}
+
 }  // namespace
 
 HRESULT MeshChart::FlattenConformally(bool& folded) {
@@ -188,70 +249,38 @@
 void IntersectSegments2D(const MeshvaneVector2<double>& p0, const MeshvaneVector2<double>& p1,
                          const MeshvaneVector2<double>& q0, const MeshvaneVector2<double>& q1,
                          MeshvaneVector2<double>& point, double& t, double& s) {
-  constexpr double e = 1e-6;
   t = s = -2.0;
-  const MeshvaneVector2<double> dP = p1 - p0, dQ = q1 - q0;
-  const bool pVertical = std::fabs(dP.x) <= e, pHorizontal = std::fabs(dP.y) <= e;
-  const bool qVertical = std::fabs(dQ.x) <= e, qHorizontal = std::fabs(dQ.y) <= e;
+  const DirectedSegment p(p0, p1), q(q0, q1);
+  const bool pVertical = p.IsFixedOn(kAxisX), pHorizontal = p.IsFixedOn(kAxisY);
+  const bool qVertical = q.IsFixedOn(kAxisX), qHorizontal = q.IsFixedOn(kAxisY);
   if ((pVertical && pHorizontal) || (qVertical && qHorizontal)) return;
-  const auto found = [&](double x, double y, double tOnP, double sOnQ) {
-    point = {x, y};
-    t = tOnP;
-    s = sOnQ;
-  };
-  double x, y;
-  if (qVertical) {
-    if (!pVertical) {
-      x = q0.x;
-      const double tp = (q0.x - p0.x) / dP.x;
-      y = p0.y + tp * dP.y;
-      found(x, y, tp, (y - q0.y) / dQ.y);
-    } else if (std::fabs(q0.x - p0.x) <= e && OverlapStart1D(p0.y, p1.y, q0.y, q1.y, y)) {
-      found(p0.x, y, (y - p0.y) / dP.y, (y - q0.y) / dQ.y);
+  if (qVertical || qHorizontal) {
+    const PlanarAxis axis = qVertical ? kAxisX : kAxisY;
+    if (!p.IsFixedOn(axis)) {
+      CrossFixedSegment(q, p, axis, point, s, t);
+    } else if (std::fabs(q0.*axis - p0.*axis) <= kAxisTolerance) {
+      CrossCollinearSegments(p, q, OtherAxis(axis), point, t, s);
     }
     return;
   }
-  if (qHorizontal) {
-    if (!pHorizontal) {
-      y = q0.y;
-      const double tp = (q0.y - p0.y) / dP.y;
-      x = p0.x + tp * dP.x;
-      found(x, y, tp, (x - q0.x) / dQ.x);
-    } else if (std::fabs(q0.y - p0.y) <= e && OverlapStart1D(p0.x, p1.x, q0.x, q1.x, x)) {
-      found(x, p0.y, (x - p0.x) / dP.x, (x - q0.x) / dQ.x);
-    }
+  if (pVertical || pHorizontal) {
+    CrossFixedSegment(p, q, pVertical ? kAxisX : kAxisY, point, t, s);
     return;
   }
-  if (pVertical) {
-    x = p0.x;
-    const double sq = (p0.x - q0.x) / dQ.x;
-    y = q0.y + sq * dQ.y;
-    found(x, y, (y - p0.y) / dP.y, sq);
+  // Both are oblique from here on, so neither has an extent near 0 on any axis.
+  if (std::fabs(SineBetween(p, q)) < kParallelSine) {
+    // Parallel: a crossing only when both lie on one line and their x ranges meet.
+    if (std::fabs(p.ParameterAt(kAxisX, q0.x) - p.ParameterAt(kAxisY, q0.y)) <= kAxisTolerance) {
+      CrossCollinearSegments(p, q, kAxisX, point, t, s);
+    }
     return;
   }
-  if (pHorizontal) {
-    y = p0.y;
-    const double sq = (p0.y - q0.y) / dQ.y;
-    x = q0.x + sq * dQ.x;
-    found(x, y, (x - p0.x) / dP.x, sq);
-    return;
-  }
-  const double lengthP = std::sqrt(dP.x * dP.x + dP.y * dP.y);
-  if (lengthP <= e) return;
-  const double lengthQ = std::sqrt(dQ.x * dQ.x + dQ.y * dQ.y);
-  const double sine = (dQ.y / lengthQ) * (dP.x / lengthP) - (dQ.x / lengthQ) * (dP.y / lengthP);
-  if (std::fabs(sine) < 5e-7) {
-    // Parallel: a crossing only when both lie on one line and their x ranges meet.
-    if (std::fabs((q0.x - p0.x) / dP.x - (q0.y - p0.y) / dP.y) <= e && OverlapStart1D(p0.x, p1.x, q0.x, q1.x, x)) {
-      const double tp = (x - p0.x) / dP.x;
-      found(x, p0.y + tp * dP.y, tp, (x - q0.x) / dQ.x);
-    }
-    return;
-  }
-  const double tp = ((q0.x - p0.x) * dQ.y - (q0.y - p0.y) * dQ.x) / (dQ.y * dP.x - dQ.x * dP.y);
-  x = p0.x + tp * dP.x;
-  y = p0.y + tp * dP.y;
-  found(x, y, tp, std::fabs(dQ.x) > std::fabs(dQ.y) ? (x - q0.x) / dQ.x : (y - q0.y) / dQ.y);
+  const MeshvaneVector2<double> offset = q0 - p0;
+  t = (offset.x * q.delta.y - offset.y * q.delta.x) / (q.delta.y * p.delta.x - q.delta.x * p.delta.y);
+  point = {p.CoordinateAt(kAxisX, t), p.CoordinateAt(kAxisY, t)};
+  // Along Q the axis of its larger extent loses the least to rounding.
+  const PlanarAxis longer = std::fabs(q.delta.x) > std::fabs(q.delta.y) ? kAxisX : kAxisY;
+  s = q.ParameterAt(longer, point.*longer);
 }
 
 }  // namespace Meshvane
